The save tests check what happens when a signal ends a save, but not when the signal was already being ignored as the program started, as with HUP under nohup. setUpSaveSignals promises to leave such a signal alone, so the save should run to its end and replace the old file. If that promise broke, a long save started under nohup would die with its terminal and no test would notice. Please cover this for HUP with both kinds of temporary file, and for INT and TERM with a named one. The existing interruption cases should keep checking what they check today.

setUpSaveSignals has two promises about INT, TERM and HUP. When one of them arrives with its normal disposition, a named temporary file is removed and the process ends as it would have. When one was already ignored before the call, it is left ignored. interruptedSave can only exercise the first promise, because its child never has an ignored signal set up for it and never does anything after writing except wait.

The second promise matters in practice. nohup starts a program with HUP ignored so that it survives the loss of its terminal, and shells without job control start background jobs with INT ignored. If setUpSaveSignals installed its handler regardless, closing the terminal would end the save, and the user would keep the old file although they had asked for the program to go on. That mistake is easy to make when signal code is reworked, since the handler looks correct in every interactive run.

The present helper cannot simply be called with an ignored signal. The child sits in `for (;;) ::pause();`, and an ignored signal does not wake it. The parent would send the signal, enter waitpid and stay there, so a correct program would show up as a hung test. The child needs a way to carry on once the signal has been sent, and the parent needs to see that it did.

I therefore give interruptedSave a last parameter, `ignoredBefore`, which defaults to false so that a call with four arguments follows the same path as now. When it is true, the child calls std::signal with SIG_IGN before setUpSaveSignals. The order is the whole point, because the promise concerns what was ignored already; ignoring the signal afterwards would only overwrite whatever the function had installed.

To let the child continue I add a second pipe, goOn. The parent sends the signal first and writes one byte to goOn afterwards, and the child reads that byte before it commits. A sleep in the child would be simpler to write, but it would make the test slow or dependent on timing. With the pipe, the signal has been sent before the byte exists. If a handler were wrongly in place, the signal would already be pending when the child's read returned, so it would act before commit could start.

A separate helper for the surviving save would also work, but it would repeat the fork, the first message, the listing of the folder and the wait. The two cases differ only in the disposition set beforehand and in what the child does after the signal, so one helper with an option keeps them comparable. In both, the names are listed at the same moment, after the child has written its data and before the signal goes out.

Some failure paths need care. The parent keeps its read end of goOn open until after waitpid, so writing the byte to a child that has already died does not raise SIGPIPE in the test process. If that write fails, the parent kills the child, as it would otherwise wait for a byte that never comes. The child closes its own copy of the write end, so its read returns 0 if the parent goes away. An Error from commit is caught in the child and becomes an exit code, because it must not travel up into the forked copy of the test runner.

The reported ending has to say more as well. A child that ends normally is now described as just "exit", which does not separate a finished commit from a failed one. I add the exit status, so success reads "exit 0", a missing byte "exit 2" and a failed commit "exit 3". The text for a child ended by a signal stays as it is, so a comparison with "signal " and the number is unaffected.

Take SIGHUP with a named temporary file. With its default disposition, the child is ended by the signal and the result is "signal 1", under the present lines and the new ones alike. With HUP ignored beforehand, the present child would remain in pause and there would be no result at all. Under the new lines the signal is discarded, the child reads its byte and commits, the result is "exit 0", and big.raw goes from ten bytes of value 1 to the 1 << 20 bytes of value 5 that the child wrote.

The new test should pin down all of that for each case: the number of names while writing, the normal exit, big.raw as the only name left, and the new content. The count of 1 or 2 names shows which kind of temporary file was really in use, and so that the signal met an unfinished save. I compare the content inside EXPECT_TRUE, since a mismatch between buffers of a megabyte would make an unreadable message. HUP runs with both kinds because it is the nohup case; INT and TERM run with the named kind, where a handler has a file to remove and a wrong one would do visible harm.

@@ -565,36 +565,53 @@
         }
 }
 
-// A save interrupted in a child: the child writes, tells the parent and
-// waits to be ended by `signal`.
+// A save met by `signal` in a child: the child writes, tells the parent and
+// waits to be ended, or goes on to its commit when the signal was ignored.
 struct Interrupted {
     std::vector<std::string> namesWhileWriting;
     std::string end;
 };
 // The one-byte message makes the order certain: the parent lists the folder and sends the signal
 // only after the child has written its data. The child then waits without ever calling commit, so
-// the save is still open when it ends.
-Interrupted interruptedSave(const std::string& p, ReplacingFile::Temporary temporary, int signal, const fs::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return {};
+// the save is still open when it ends. With ignoredBefore the signal is ignored before
+// setUpSaveSignals runs, as nohup does with HUP; a second byte, sent after the signal, then lets
+// the child commit and exit.
+Interrupted interruptedSave(const std::string& p, ReplacingFile::Temporary temporary, int signal, const fs::path& folder,
+                            bool ignoredBefore = false) {
+    int ready[2], goOn[2];
+    if (::pipe(ready) != 0 || ::pipe(goOn) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(goOn[1]);
+        if (ignoredBefore) std::signal(signal, SIG_IGN);
         setUpSaveSignals();
         ReplacingFile file(p, temporary);
         file.write(Bytes(1 << 20, 5));
         if (::write(ready[1], "w", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        if (!ignoredBefore)
+            for (;;) ::pause();
+        char go = 0;
+        if (::read(goOn[0], &go, 1) != 1) ::_exit(2);
+        // An error must not leave the child through the test runner it was forked from.
+        try {
+            file.commit();
+        } catch (const Error&) {
+            ::_exit(3);
+        }
+        ::_exit(0);
     }
     char c = 0;
     Interrupted result;
     if (::read(ready[0], &c, 1) == 1)
         for (const auto& e : fs::directory_iterator(folder)) result.namesWhileWriting.push_back(e.path().filename().string());
     ::kill(child, signal);
+    // Without this byte the child would wait for ever, so it is ended when the byte cannot be sent.
+    if (ignoredBefore && ::write(goOn[1], "g", 1) != 1) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    result.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    result.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit " + std::to_string(WEXITSTATUS(status));
+    for (const int end : {ready[0], ready[1], goOn[0], goOn[1]}) ::close(end);
     return result;
 }
 
@@ -624,6 +641,31 @@
         EXPECT_EQ(result.end, "signal " + std::to_string(c.signal)) << c.what;
         EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"big.raw"}) << c.what;
         EXPECT_EQ(readBytes(p), Bytes(10, 1)) << c.what;
+    }
+}
+
+TEST_F(ReplacingFiles, ASignalIgnoredBeforehandLetsTheSaveFinish) {
+    struct Case {
+        const char* what;
+        ReplacingFile::Temporary temporary;
+        int signal;
+        std::size_t namesWhileWriting; // the old file, and a named temporary file
+    };
+    const Case cases[] = {
+        {"ignored HUP with a file of no name", ReplacingFile::Temporary::Unnamed, SIGHUP, 1},
+        {"ignored HUP with a named temporary file", ReplacingFile::Temporary::Named, SIGHUP, 2},
+        {"ignored INT with a named temporary file", ReplacingFile::Temporary::Named, SIGINT, 2},
+        {"ignored TERM with a named temporary file", ReplacingFile::Temporary::Named, SIGTERM, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string p = path("big.raw");
+        test::writeFile(p, Bytes(10, 1));
+        const Interrupted result = interruptedSave(p, c.temporary, c.signal, dir_, true);
+        EXPECT_EQ(result.namesWhileWriting.size(), c.namesWhileWriting) << c.what;
+        EXPECT_EQ(result.end, "exit 0") << c.what;
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"big.raw"}) << c.what;
+        // The bytes the child wrote; a mismatch prints false, not a megabyte of numbers.
+        EXPECT_TRUE(readBytes(p) == Bytes(1 << 20, 5)) << c.what;
     }
 }
 
